The protocol error line names the request only for 26 of the core X11 requests. An error on any other core request shows a bare number. FreePixmap and FreeCursor are named, for example, but CreatePixmap and CreateCursor are not, so a failed allocation reads "on request 53.0" and someone has to look up the opcode. Each kind of error is written just once, so that one line should explain itself. Please name every request of the core protocol. Names shown today must stay as they are, and extension requests should continue to show numbers only.

The line about a protocol error gets its request name from requestName, a switch over 26 XCB_ constants whose default returns nullptr. Its comment gives the selection rule: the core requests the back end makes. The core protocol has 120 requests, namely opcodes 1 to 119 and NoOperation at 127, so 94 of them fall into the default and print as a number only.

The selection is also uneven by its own rule. XCB_FREE_PIXMAP and XCB_FREE_CURSOR have names, while the requests that create a pixmap or a cursor have none. InternAtom, SendEvent, ConvertSelection and DeleteProperty are missing as well. Libraries that share the connection, for drawing or cursors, probably send further core requests that nobody would think to add to this list. An error does not care who sent the request, so the right set is the whole core protocol rather than a guess at what the back end uses.

This matters more here than in an ordinary log, because the error log writes the first error of a kind and only counts the repeats. The platform code passes error events to that log, so there is one line per kind to work from. The header also promises the core request's name in the description, without limiting it to some requests.

Take a BadAlloc on CreatePixmap: error code 11, major opcode 53, minor opcode 0, resource 0. Today requestName(53) reaches the default, request is null, and the format leaves its three request strings empty. The text is "X11 protocol error 11 (BadAlloc) on request 53.0, resource 0x0". With the full list, requestName(53) gives "CreatePixmap" and the text becomes "X11 protocol error 11 (BadAlloc) on request 53.0 (CreatePixmap), resource 0x0". Error 3 on request 4.0 already finds DestroyWindow, and it finds the same name afterwards.

I could keep the switch and add the missing cases, but that makes 120 case lines that differ only in a constant and a string. The error names already use the better form for dense codes, which is an array indexed by the code. Core opcodes are nearly as dense: only 0 and 120 to 126 are unassigned, and those eight entries can be nullptr. The array is also far shorter than a complete switch would be.

What the switch has over an array is that each name sits beside its constant, so a name cannot slip to a neighbouring opcode. In an array, one forgotten entry shifts everything after it, and a wrong name is worse than no name. I reduce that risk in two ways. The rows hold up to five names each and start with their opcode in a comment, so any entry can be checked by counting at most four places. A static_assert also requires the length to be XCB_NO_OPERATION + 1, which is 128, so a single dropped or doubled entry does not compile. It cannot catch two swapped names, which is why the row numbers are still worth having.

Both lookups then need the same bounds test, so I move it into a small template, nameAt, which takes the array by reference and deduces its length. The test stays code < N. For the error names N is 18, so code 17 still gives "Implementation" and code 18 still gives null. For the requests N is 128, so opcode 127 gives "NoOperation" and opcode 128 gives null. The template uses std::size_t, so I include <cstddef> for it directly.

Extension requests stay without a name on purpose. Their major opcodes start at 128 and the server assigns them at run time, so the same number can mean different extensions on different servers. A fixed name there would be wrong on some machines. Resolving them would mean asking the connection which extension owns an opcode, and the description function receives only the error. Numbers alone are the honest output in that case, and I say so in the comments so that nobody takes the gap for an oversight.

The 26 existing strings have to survive exactly, since their text reaches whoever reads the output. Most of them follow the protocol's spelling, and I use that spelling for the new ones too. The one to watch is TranslateCoordinates at opcode 40, because some X headers shorten it to TranslateCoords; I keep the long form that the switch returns. The output buffer needs no change: the longest request name grows from 22 characters, ChangeWindowAttributes, to 23, ChangeActivePointerGrab. Even with the longest error name and a full 32-bit resource, the line stays well below 200 characters.

Three comments have to change with the code. The one on requestName speaks of the back end's own requests, which is no longer the rule. The opening comment says the lookups give null for codes they do not list, which remains true but does not tell the reader which codes those are. The comment above the snprintf call keeps its worked example and gains a mention of where names are absent.

The tests compare whole description texts for pairs of error code and major opcode, with minor opcode 0 and resource 7. New cases there should pin opcode 53 as CreatePixmap, the ends of the assigned range at 1 and 119, then 120 without a name, 127 as NoOperation and 128 without a name. A few opcodes from the middle, such as 40 and 95, would show that the rows have not shifted. It still has to be checked that no present case uses an unnamed core opcode to stand for an unknown request, because such a line now gains a name.

@@ -2,12 +2,14 @@
  * Turns protocol errors into readable lines and holds back repeats. The report method packs the
  * error code and both opcodes into one key, counts it in seen_ and formats only the first error
  * with that key; count looks up the same key. The resource is not in the key, so one request
- * failing on ten windows is one kind. The name lookups give null for codes they do not list, and
+ * failing on ten windows is one kind. The names cover the errors and requests of the core protocol.
+ * An extension gets its codes from the server at run time, so the lookups give null for them, and
  * the line then shows just the numbers.
  */
 #include "X11Errors.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 namespace VSTGUI {
 namespace X11 {
@@ -21,6 +23,12 @@
   return uint32_t(errorCode) << 24 | uint32_t(majorCode) << 16 | minorCode;
 }
 
+// The entry for the code, or null when the code lies past the end of the table.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], uint8_t code) {
+  return code < N ? names[code] : nullptr;
+}
+
 // Indexed by the error code, so the order is fixed. Code 0 has no name, and codes from 18 up give
 // null.
 const char* errorName(uint8_t code) {
@@ -28,40 +36,41 @@
                                       "Cursor",     "Font",     "Match",    "Drawable", "Access",   "Alloc",
                                       "Colormap",   "GContext", "IDChoice", "Name",     "Length",
                                       "Implementation"};
-  return code < sizeof names / sizeof names[0] ? names[code] : nullptr;
+  return nameAt(names, code);
 }
 
-// The core requests the back end makes.
+// All core requests, indexed by the major opcode; each row starts with the opcode of its first
+// name. Opcodes 0 and 120 to 126 are unassigned, and those from 128 up belong to extensions.
 const char* requestName(uint8_t major) {
-  switch (major) {
-    case XCB_CREATE_WINDOW: return "CreateWindow";
-    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
-    case XCB_GET_WINDOW_ATTRIBUTES: return "GetWindowAttributes";
-    case XCB_DESTROY_WINDOW: return "DestroyWindow";
-    case XCB_REPARENT_WINDOW: return "ReparentWindow";
-    case XCB_MAP_WINDOW: return "MapWindow";
-    case XCB_UNMAP_WINDOW: return "UnmapWindow";
-    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
-    case XCB_GET_GEOMETRY: return "GetGeometry";
-    case XCB_QUERY_TREE: return "QueryTree";
-    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
-    case XCB_GET_PROPERTY: return "GetProperty";
-    case XCB_GRAB_POINTER: return "GrabPointer";
-    case XCB_UNGRAB_POINTER: return "UngrabPointer";
-    case XCB_GRAB_KEYBOARD: return "GrabKeyboard";
-    case XCB_UNGRAB_KEYBOARD: return "UngrabKeyboard";
-    case XCB_QUERY_POINTER: return "QueryPointer";
-    case XCB_TRANSLATE_COORDINATES: return "TranslateCoordinates";
-    case XCB_SET_INPUT_FOCUS: return "SetInputFocus";
-    case XCB_GET_INPUT_FOCUS: return "GetInputFocus";
-    case XCB_FREE_PIXMAP: return "FreePixmap";
-    case XCB_CREATE_GC: return "CreateGC";
-    case XCB_FREE_GC: return "FreeGC";
-    case XCB_COPY_AREA: return "CopyArea";
-    case XCB_PUT_IMAGE: return "PutImage";
-    case XCB_FREE_CURSOR: return "FreeCursor";
-    default: return nullptr;
-  }
+  static const char* const names[] = {
+    /*   0 */ nullptr, "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
+    /*   5 */ "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows",
+    /*  10 */ "UnmapWindow", "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry",
+    /*  15 */ "QueryTree", "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty",
+    /*  20 */ "GetProperty", "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection",
+    /*  25 */ "SendEvent", "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton",
+    /*  30 */ "ChangeActivePointerGrab", "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey",
+    /*  35 */ "AllowEvents", "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents",
+    /*  40 */ "TranslateCoordinates", "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap",
+    /*  45 */ "OpenFont", "CloseFont", "QueryFont", "QueryTextExtents", "ListFonts",
+    /*  50 */ "ListFontsWithInfo", "SetFontPath", "GetFontPath", "CreatePixmap", "FreePixmap",
+    /*  55 */ "CreateGC", "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles",
+    /*  60 */ "FreeGC", "ClearArea", "CopyArea", "CopyPlane", "PolyPoint",
+    /*  65 */ "PolyLine", "PolySegment", "PolyRectangle", "PolyArc", "FillPoly",
+    /*  70 */ "PolyFillRectangle", "PolyFillArc", "PutImage", "GetImage", "PolyText8",
+    /*  75 */ "PolyText16", "ImageText8", "ImageText16", "CreateColormap", "FreeColormap",
+    /*  80 */ "CopyColormapAndFree", "InstallColormap", "UninstallColormap", "ListInstalledColormaps", "AllocColor",
+    /*  85 */ "AllocNamedColor", "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors",
+    /*  90 */ "StoreNamedColor", "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor",
+    /*  95 */ "FreeCursor", "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions",
+    /* 100 */ "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl", "Bell",
+    /* 105 */ "ChangePointerControl", "GetPointerControl", "SetScreenSaver", "GetScreenSaver", "ChangeHosts",
+    /* 110 */ "ListHosts", "SetAccessControl", "SetCloseDownMode", "KillClient", "RotateProperties",
+    /* 115 */ "ForceScreenSaver", "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping",
+    /* 120 */ nullptr, nullptr, nullptr, nullptr, nullptr,
+    /* 125 */ nullptr, nullptr, "NoOperation"};
+  static_assert(sizeof names / sizeof names[0] == XCB_NO_OPERATION + 1, "one entry per core opcode");
+  return nameAt(names, major);
 }
 
 }  // namespace
@@ -70,8 +79,9 @@
   const char* const name = errorName(error.error_code);
   const char* const request = requestName(error.major_code);
   char line[200];
-  // Absent names become empty strings, which keeps one format for all cases. Error 3 on request
-  // 4.0 reads "X11 protocol error 3 (BadWindow) on request 4.0 (DestroyWindow), resource 0x...".
+  // Absent names, such as those of extension requests, become empty strings, which keeps one format
+  // for all cases. Error 3 on request 4.0 reads
+  // "X11 protocol error 3 (BadWindow) on request 4.0 (DestroyWindow), resource 0x...".
   std::snprintf(line, sizeof line, "X11 protocol error %u%s%s%s on request %u.%u%s%s%s, resource 0x%" PRIx32,
                 unsigned(error.error_code), name ? " (Bad" : "", name ? name : "", name ? ")" : "",
                 unsigned(error.major_code), unsigned(error.minor_code), request ? " (" : "", request ? request : "",
